The signaling login tests look only at the last join request the fake session service received. A login that announced its server id twice, or sent a stray request first, would still pass. We want these tests to establish that each login that reaches the service announces exactly the id it returns, once and in order. That should hold for usable, missing and unusable challenges, and for refused answers. The tests should also show that a login works again after a refusal, after signing back in, and once an unreachable service is back.

The fixture offers one way to look at what was announced: `last_join_body()`, which parses `services.journal(session_join).back().request.body`. Its own comment admits a weakness, because `back()` on an empty journal is undefined. The larger weakness is that it reads one entry and says nothing about the entries before it. A test that compares the last `serverId` with the returned one cannot tell one announcement from two.

This matters because the announcement is the whole purpose of the login. The other side confirms the join by its server id, and the time form gives a new id on every call. If the implementation computed the id twice, announced the first and then announced and returned the second, the last entry would match and the test would pass. The service would still have received a join that nobody asked for.

I want the fixture to answer a broader question: which server ids arrived, in what order. A helper called `announced_ids()` walks the journal of `session_join`, parses each body and collects `serverId` into a `std::vector<std::string>`. An empty journal simply gives an empty vector, so the undefined case disappears. `last_join_body()` can then go, since its comparison becomes part of a stricter one. The helper uses `at("serverId")`, so a body without that key throws and fails the test instead of yielding a null value.

I considered keeping `last_join_body()` and adding a check on the journal size next to it. That catches a duplicate, but on failure it prints only two numbers, and the order of the ids has to be checked separately. Comparing whole vectors covers count, order and content in one assertion, and the failure output shows the ids themselves.

The plain join test already compares the body and the login for the challenge " abc ". There I only need to state that the announced ids are exactly the one id of "abc". Suppose two identical requests were sent: `back()` returns the second and the present checks hold. With the new expectation the helper returns two ids against an expected vector of one, and the test fails.

A single join per fixture says little about several joins in a row, so I add a test that makes four of them: "abc", "ABC", 128 letters, and "abc" again, each wrapped in a tab and a newline. After every join the list must equal the ids computed so far. The first and last entries are equal, which shows that a repeated challenge is announced again and not skipped. "ABC" shows that letter case reaches the id.

The value with 128 letters also settles a boundary. The header describes the usable challenge as the trimmed text of 1 to 128 letters and digits, so the length counts after trimming. With the tab and the newline the raw text has 130 characters, yet the id must be that of the 128 letters. An implementation that measured before trimming would fall back to the time form and fail here.

The test for the time form currently tries a missing challenge and "has-hyphen". I extend it with an empty string, "two words" and 129 letters, which the header's rule also makes unusable. Each must lead to a successful join whose id is not the one its own text would give. I express that with `signaling_server_id(challenge.value_or("has-hyphen"))`, so the two present inputs keep exactly the comparison they have today.

In that loop the returned ids go into `answered`, and the announced list must equal it after every round. For the second round, the present check compares only the newest id. The new one compares two ids, so a stray announcement from the first round would show up as well. After the loop I put the ids into a `std::set` and require the same size, because the time form is described as fresh on every call. This needs the `<set>` and `<vector>` headers.

For refused answers the loop pushes one scripted answer per join, and the fake returns to its default 204 afterwards. An ordinary retry would therefore often turn the refusal into a success, and the error check would notice it. A second request whose answer is ignored would slip through, however. After the loop I require one announcement of the same id per case, and I require `saw_join` to be false for it, since none of the answers is a 204.

The same test can then show that a refusal is not final. A further join with "abc" meets the default answer, so it must succeed, and `saw_join` must now be true for the same id. This also gives the preceding negative check a counterpart: the fake does record this id once a join with it is accepted, so the earlier false result is meaningful.

Without an account, the present test tries only "abc" and reads `.error()` directly from the result. I run it for a missing challenge, an unusable one and "abc", and I assert the failure before reading the error. The journal must remain empty after all three. Then I sign in with `owner_a` and join once, which must produce exactly one announcement. That shows the earlier attempts left nothing queued and that the account is looked up anew for each login.

The unreachable case replaces the session server for the whole test body. I put that override in a block of its own, check that the fake received nothing while it was active, and let the destructor restore the fixture's redirect. The same join must then succeed and be announced once. The endpoints record is read for each request, so restoring it is enough. The failure check still covers only the beginning of the message, because the rest depends on the transport.

The program itself does not change, and the expectations follow from the documented rules of the challenge, the fake's default answers and the checks that already hold. The one remaining assumption is that the fake records a request before the client receives its answer. The present use of `back()` right after a join relies on that too, so the new checks add no new timing dependency.

@@ -6,6 +6,8 @@
  * an account and redirects the endpoints before a test body starts.
  */
 #include <array>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,8 +97,15 @@
     Result<SignalingLogin> join(std::optional<std::string> challenge) {
         return test::run_on_runtime(prepare_signaling_login(app, std::move(challenge)));
     }
-    // Needs a join that reached the fake before it, since back() on an empty journal is undefined.
-    Json last_join_body() { return Json::parse(services.journal(session_join).back().request.body); }
+    // The server id of every join request the fake received, in order of arrival, whatever it
+    // answered. Comparing the whole list also catches a join that was announced twice.
+    std::vector<std::string> announced_ids() {
+        std::vector<std::string> ids;
+        for (const auto& entry : services.journal(session_join)) {
+            ids.push_back(Json::parse(entry.request.body).at("serverId").get<std::string>());
+        }
+        return ids;
+    }
 
     // Has to stand before on_fake, whose initializer uses it. Members are destroyed in reverse, so
     // the redirect ends while the fake still exists.
@@ -120,19 +129,43 @@
                                         {"serverId", signaling_server_id("abc")}})
                                       .dump());
     EXPECT_TRUE(services.saw_join(login->server_id));
+    EXPECT_EQ(announced_ids(), std::vector<std::string>{signaling_server_id("abc")});
+}
+
+TEST_F(SignalingLoginOnFake, EveryJoinAnnouncesItsOwnChallengeOnce) {
+    // The last challenge repeats the first: it gives the same id and is announced again all the
+    // same. The length limit counts after trimming, so 128 letters pass with whitespace around.
+    const std::string challenges[] = {"abc", "ABC", std::string(128, 'a'), "abc"};
+    std::vector<std::string> expected;
+    for (const std::string& challenge : challenges) {
+        SCOPED_TRACE(challenge);
+        auto login = join("\t" + challenge + "\n");
+        ASSERT_TRUE(login) << login.error();
+        expected.push_back(signaling_server_id(challenge));
+        EXPECT_EQ(login->server_id, expected.back());
+        EXPECT_EQ(announced_ids(), expected);
+    }
 }
 
 TEST_F(SignalingLoginOnFake, AnUnusableChallengeSelectsTheTimeForm) {
     // A missing challenge and an unusable one take the same way and still lead to a successful
     // join.
-    for (const auto& challenge : {std::optional<std::string>{}, std::optional<std::string>{"has-hyphen"}}) {
+    const std::optional<std::string> challenges[] = {
+        std::nullopt, "has-hyphen", "", "two words", std::string(129, 'a'),
+    };
+    std::vector<std::string> answered;
+    for (const auto& challenge : challenges) {
+        SCOPED_TRACE(challenge.value_or("no challenge"));
         auto login = join(challenge);
         ASSERT_TRUE(login) << login.error();
-        EXPECT_NE(login->server_id, signaling_server_id("has-hyphen"));
+        EXPECT_NE(login->server_id, signaling_server_id(challenge.value_or("has-hyphen")));
         // The time form changes from call to call, so the id returned must be the very one that
         // was announced, not one computed again.
-        EXPECT_EQ(last_join_body()["serverId"], login->server_id);
-    }
+        answered.push_back(login->server_id);
+        EXPECT_EQ(announced_ids(), answered);
+    }
+    // No two of these joins share an id.
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()).size(), answered.size());
 }
 
 TEST_F(SignalingLoginOnFake, OnlyStatus204IsSuccess) {
@@ -158,23 +191,50 @@
         // The error text may be shown or logged, so the access token must not appear in it.
         EXPECT_EQ(login.error().find("mc-access-token-1"), std::string::npos);
     }
+    // Each refused join was announced once and not tried again.
+    const std::string id = signaling_server_id("abc");
+    EXPECT_EQ(announced_ids(), std::vector<std::string>(std::size(cases), id));
+    EXPECT_FALSE(services.saw_join(id));
+    // A refusal is not final: the fake is back at its default answer, and the same join succeeds.
+    auto login = join("abc");
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(announced_ids(), std::vector<std::string>(std::size(cases) + 1, id));
+    EXPECT_TRUE(services.saw_join(id));
 }
 
 TEST_F(SignalingLoginOnFake, WithoutAnAccountNothingIsSent) {
     sign_out();
-    EXPECT_EQ(join("abc").error(), "Not signed in");
+    const std::optional<std::string> challenges[] = {std::nullopt, "has-hyphen", "abc"};
+    for (const auto& challenge : challenges) {
+        SCOPED_TRACE(challenge.value_or("no challenge"));
+        auto refused = join(challenge);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Not signed in");
+    }
     // The missing account is noticed before any request goes out.
     EXPECT_TRUE(services.journal(session_join).empty());
+    // Signing in again is enough, and nothing of the earlier attempts is sent late.
+    sign_in(owner_a);
+    auto login = join("abc");
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(announced_ids(), std::vector<std::string>{signaling_server_id("abc")});
 }
 
 TEST_F(SignalingLoginOnFake, AnUnreachableServiceNamesTheTransportFailure) {
-    // Created after the fixture's redirect, so it overrides the session server for this test. The
-    // rest of the message depends on the transport, which is why the check below covers just the
-    // beginning.
-    test::ScopedEndpoints closed([](core::http::Endpoints& e) { e.session_server = "https://127.0.0.1:9"; });
+    {
+        // Created after the fixture's redirect, so it overrides the session server for this block.
+        // The rest of the message depends on the transport, which is why the check below covers
+        // just the beginning.
+        test::ScopedEndpoints closed([](core::http::Endpoints& e) { e.session_server = "https://127.0.0.1:9"; });
+        auto failed = join("abc");
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with("Mojang join request failed: ")) << failed.error();
+        EXPECT_TRUE(announced_ids().empty());
+    }
+    // The fixture's redirect is back, so the same join now reaches the fake, once.
     auto login = join("abc");
-    ASSERT_FALSE(login);
-    EXPECT_TRUE(login.error().starts_with("Mojang join request failed: ")) << login.error();
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(announced_ids(), std::vector<std::string>{signaling_server_id("abc")});
 }
 
 }  // namespace
